The exclusivity tests miss mistakes that would make a card shadow itself. The drawing test uses a single card, so nothing here shows whose word a pixel holds when cards overlap, tie in depth or are transparent. The lookup table refuses a missing render node ID but does not try a missing item number. The buffer checks would still pass if rows and columns were swapped, or if a read past the end of a row reached the next row. Cover these cases, and zeroing on a reset to the same size, while keeping the existing checks.

The exclusivity word decides whether a shaded point ignores a card, so the tests should fail whenever a pixel holds the wrong card's word or the buffer returns the wrong pixel's word. The opening comment says that one test draws a card to see its word arrive in a pixel. That proves a word can arrive, but it says nothing about competition: with a single card, a rasteriser that wrote the word without regard to depth would still pass.

The interface of RasterizeCard is clear about the rule. A pixel takes the card's depth and word when the card is strictly nearer and its opacity map calls it opaque there. I want a test for each part of that rule. Two cards that share one column, at depths 5 and 3, cover the ordinary case. Card(1, 2, 1, 1, 5, 5) carries item 4 and Card(2, 3, 1, 1, 3, 3) carries item 5, so in row 1 column 1 belongs to item 4, while columns 2 and 3 belong to item 5. Drawing them in both orders matters, because a version that always writes the last word passes when the nearer card comes second and fails only when it comes first.

The other part is the card that loses the pixel. At equal depth the card is not strictly nearer, so the word of item 4 has to stay when item 5 is drawn at the same depth 3. A card at depth 1 with a map that answers 0 everywhere is nearer but transparent, because only 0.5 or more counts as opaque, so it must leave the word alone too. Both can follow each other in one fixture, since successive draws share its storage and the expected owner is item 4 throughout. I make the map fully transparent instead of cutting out half of it, because the texture coordinates are accumulated in single precision and I do not want the expectation to depend on where they land.

I express the expected owners through ownedBy and not as literal words. That is the question the lookup asks, and it keeps the drawing tests readable as item numbers. The exact bit layout is already pinned by the existing expectation of (4466u << 16) | 65535u at pixel (1, 1). The Card helper sets nodeTag to 1, which is the tag of node 0, so the new tests ask about node 0 and only set the item tag.

The lookup table has a row for a render node ID of -1 whose word has matching halves, and its comment explains that a node tag of 0 must be refused. The item half needs the same treatment, because ownedBy tests both tags against 0. For item -1 and node 2 the tags are 0 and 3, so exclusivityWord(0, 3) is the word 3. Comparing words alone would call that owned, and only the check on the item tag gives false. Without such a row, dropping that check would probably go unnoticed. The comment speaks of the last row, so it has to describe both rows once this one follows it.

The buffer test has two quieter weaknesses. The only word it writes is index 15 of a 4 x 4 buffer, which is column 3 of row 3, and swapping column and row gives 15 again. Its check of at(4, 0) is also weak: without the upper column bound that read computes index 4, which is column 0 of row 1, and that word is 0 anyway. The expectation of 0 therefore holds with or without the bound.

Putting 8 at index 3 and 9 at index 4 cures both. at(3, 0) must give 8, whereas a swapped index would be 12, which still holds 0. at(4, 0) now gives 0 only because the bound refuses it, since the neighbouring word is 9. In the same way at(-1, 1) would reach index 3 and return 8 if negative columns were let through. I also ask for row 4 and row -1, so that all four sides of the map are covered. The existing reads at (4, 0) and (-1, 0) stay as they are.

The step from size 4 to size 6 shows that old words do not survive a change of size. Updates probably keep the same size most of the time, though, and a reset that kept its storage when the size matches would pass that step while leaving stale words behind. Writing 7 at index 35, the last word of the 6 x 6 buffer, then resetting to 6 again and expecting 0 covers this. The comment about the 7 written above has to speak of several words, because 8 and 9 are now there as well.

All of this stays within the tests. The expectations follow from the declared behaviour of RasterizeCard, ownedBy, reset and at, so I expect them to hold for the program as it stands. I leave out a failing allocation, because the size at which memory runs out depends on the machine. The opening comment also needs to change, as it would no longer be true that one test draws a card.

@@ -1,7 +1,7 @@
 /*
  * Checks how item and node numbers become 16-bit tags, how two tags share one word and how the
- * buffer keeps those words. Tables test the tag functions alone; one test then draws a card to see
- * its word arrive in a pixel.
+ * buffer keeps those words. Tables test the tag functions alone; drawing tests then see which
+ * card's word a pixel holds.
  */
 #include "RasterFixture.h"
 #include "umbrex/core/ExclusivityBuffer.h"
@@ -38,8 +38,9 @@
         int64_t renderNodeId, item;
         bool owned;
     };
-    // The last row's word holds exactly the tags of item 0 and node -1, so equal halves alone are
-    // not enough: a node tag of 0 must be refused.
+    // The words of the last two rows hold exactly the tags asked for, those of item 0 and node -1
+    // and those of item -1 and node 2, so equal halves alone are not enough: a tag of 0 must be
+    // refused in either half.
     const Case cases[] = {
         {"cardel 5 of node 2 on its own pixel", (6u << 16) | 3u, 2, 5, true},
         {"cardel 5 where cardel 4 drew", (5u << 16) | 3u, 2, 5, false},
@@ -49,6 +50,7 @@
         {"cardel 70000 where cardel 65535 drew", exclusivityWord(itemTag(65535), nodeTag(3)), 3, 70000, false},
         {"cardel 4465 shares cardel 70000's tag", exclusivityWord(itemTag(70000), nodeTag(3)), 3, 4465, true},
         {"a node without a render ID never matches", exclusivityWord(1, 0), -1, 0, false},
+        {"a negative item number never matches", exclusivityWord(0, 3), 2, -1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(ownedBy(c.word, c.renderNodeId, c.item), c.owned) << c.name;
 }
@@ -64,18 +66,66 @@
     EXPECT_EQ(f.Word(1, 1), (4466u << 16) | 65535u);
 }
 
+TEST(ExclusivityTags, APixelHoldsTheWordOfTheNearestCardInEitherOrder) {
+    // Both cards cover column 2; the smaller depth is the nearer one.
+    ShadowCard behind = Card(1, 2, 1, 1, 5, 5);
+    behind.itemTag = itemTag(4);
+    ShadowCard front = Card(2, 3, 1, 1, 3, 3);
+    front.itemTag = itemTag(5);
+    for (bool frontFirst : {false, true}) {
+        RasterFixture f;
+        f.Draw(frontFirst ? front : behind);
+        f.Draw(frontFirst ? behind : front);
+        EXPECT_TRUE(ownedBy(f.Word(1, 1), 0, 4)) << frontFirst;
+        EXPECT_TRUE(ownedBy(f.Word(2, 1), 0, 5)) << frontFirst;
+        EXPECT_TRUE(ownedBy(f.Word(3, 1), 0, 5)) << frontFirst;
+    }
+}
+
+TEST(ExclusivityTags, ACardThatDoesNotTakeThePixelLeavesItsWord) {
+    RasterFixture f;
+    ShadowCard first = Card(1, 1, 1, 1, 3, 3);
+    first.itemTag = itemTag(4);
+    f.Draw(first);
+    // At equal depth the later card is not strictly nearer.
+    ShadowCard level = Card(1, 1, 1, 1, 3, 3);
+    level.itemTag = itemTag(5);
+    f.Draw(level);
+    EXPECT_TRUE(ownedBy(f.Word(1, 1), 0, 4));
+    // This card is nearer, but its map is transparent everywhere.
+    const int map = 0;
+    f.source.opacity = [](float, float) { return 0.0f; };
+    ShadowCard transparent = Card(1, 1, 1, 1, 1, 1, &map);
+    transparent.itemTag = itemTag(6);
+    f.Draw(transparent);
+    EXPECT_TRUE(ownedBy(f.Word(1, 1), 0, 4));
+}
+
 TEST(ExclusivityBuffer, ResetGivesZeroedWordsOfTheNewSize) {
     ExclusivityBuffer b;
     ASSERT_TRUE(b.reset(4));
     // Index 15 is 3 * 4 + 3, the last word of the 4 x 4 buffer.
     b.data()[15] = 7;
     EXPECT_EQ(b.at(3, 3), 7u);
+    // Words 3 and 4 end row 0 and start row 1. A column past either end of a row must give 0, not
+    // the word of the neighbouring row.
+    b.data()[3] = 8;
+    b.data()[4] = 9;
+    EXPECT_EQ(b.at(3, 0), 8u);
+    EXPECT_EQ(b.at(0, 1), 9u);
     EXPECT_EQ(b.at(4, 0), 0u);
+    EXPECT_EQ(b.at(-1, 1), 0u);
     EXPECT_EQ(b.at(-1, 0), 0u);
-    // The 7 written above must not survive the change of size.
+    EXPECT_EQ(b.at(0, 4), 0u);
+    EXPECT_EQ(b.at(0, -1), 0u);
+    // The words written above must not survive the change of size.
     ASSERT_TRUE(b.reset(6));
     EXPECT_EQ(b.size(), 6);
     for (int i = 0; i < 36; ++i) EXPECT_EQ(b.data()[i], 0u);
+    // Nor may a word survive a reset to the same size.
+    b.data()[35] = 7;
+    ASSERT_TRUE(b.reset(6));
+    EXPECT_EQ(b.data()[35], 0u);
     ASSERT_TRUE(b.reset(0));
     // ShadowBuffers takes a null pointer to mean no exclusivity words.
     EXPECT_EQ(b.data(), nullptr);
